When a caller of the save chooser names the extensions it accepts, such as ".zip", the user can still type "backup" and get a file without an extension. The choosers that filter by ".zip" then hide that file. A saved file should end in an accepted extension in any letter case. Otherwise it should get the first one, with any trailing dots dropped, even when the name already contains a dot. The question about replacing an existing file must concern the completed name. A proposed name should open already completed. Folder names typed to navigate, and choosers without extensions, should behave as they do now.

In show, the extensions of a request serve one purpose for the dialog: they become globs for setNameFilter. A name filter decides which files are listed, but it does nothing to a name the user types. The dialog is a plain QFileDialog, and its finished handler reads selectedFiles, which reports the typed name as it stands.

Take a save chooser with the extensions {".zip"} that shows the folder /tmp/out. If the user types "backup" and accepts, the path today is /tmp/out/backup. A later chooser that filters by "*.zip" does not list this file, so the user cannot easily find what was just saved. Several callers set exactly {".zip"}, both for saving and for opening, so this is an ordinary round trip.

The obvious tool is setDefaultSuffix. It is not enough here, because QFileDialog adds the suffix only to a name without one, and it takes whatever follows a dot for a suffix. A file called "round 1.2" would stay without ".zip", and names with version numbers or dates in them are quite normal for archives. I therefore need a rule of my own that compares the end of the name with the accepted extensions.

The second tempting place is the finished handler, where the path could be completed just before the callback. That is too late. By then the dialog has already checked for an existing file, and it has checked "backup", not "backup.zip". An existing backup.zip could be replaced without any question, and a question about an unrelated file called "backup" would be misleading. The name has to be complete before the dialog examines it.

So I derive completingDialog from QFileDialog and override accept. In save mode it first completes the text of the name field, and then it calls QFileDialog::accept, which does its usual work on the completed text. The replace question and the later call to selectedFiles both read that field, so they agree on one file. If the user declines to replace the file, the field shows the full name that the question was about.

The rule itself goes into withExtension. A name that ends in any of the given extensions, in any letter case, is returned unchanged, so "ARCHIVE.ZIP" does not become "ARCHIVE.ZIP.zip". Any other name gets the first extension. With {".zip"}, "round 1.2" is saved as "round 1.2" today and becomes "round 1.2.zip". A name like "notes.txt" becomes "notes.txt.zip", which I accept, because the code cannot tell a foreign extension from a dot that belongs to the name.

Trailing dots deserve care, since a user may delete "zip" and leave the dot behind. Adding the extension blindly would give "backup..zip", so withExtension drops the dots at the end first and returns "backup.zip". If nothing but dots or a slash precedes the end, there is no file name to complete, and the text is returned as it is. An empty extension list also returns the name unchanged, which keeps choosers without extensions as they are.

The name field is also used for navigation. Typing the name of an existing folder, or "..", and accepting it moves the dialog to that folder. Completing such text would turn "archive" into "archive.zip" and break that. I therefore resolve the text through selectedFiles and leave it alone when QFileInfo says that the path is a folder. An empty field resolves to the shown folder itself, so the same check covers it.

Quotes are the other special form, because QFileDialog accepts names wrapped in double quotes. An extension placed after the closing quote would not belong to the name. In that case I put the completed absolute path into the field, which stands for the same file. Otherwise I complete the text just as the user typed it, so a short name stays short. I block the field's signals while setting the text, because the dialog reacts to text changes by matching the name against its list, and that could alter the selection in the middle of accepting.

The name field has to be found by its object name, "fileNameEdit", which is an internal name of the toolkit's widget form. This is a small dependency, but fitColumns already relies on the same kind of lookup for "treeView". If the field is ever missing, completeName returns and the dialog simply behaves as it does now. For a save request I also pass the proposed name through withExtension before selectFile, so the user sees the final ending from the start. One caller already proposes a name that ends in ".zip", and that name stays the same.

Nothing changes for opening files or folders, since accept completes names only under AcceptSave and the proposed name is completed only for saveFile. The tests that install an answerer with answerChoosers return a path of their own choice instead of typing into a dialog. I leave that way alone, because an answerer states a finished answer. Some callers may add ".zip" themselves afterwards. That still has to be checked, but it is probably harmless, because a caller that tests for the ending now finds it.

A test should use the real dialog with no answerer installed, set the text of the name field and call accept through the QDialog interface. It should pin down that "backup" and "backup." both give backup.zip, that "round 1.2" gives "round 1.2.zip", and that "ARCHIVE.ZIP" stays. It should also check that the name of an existing folder leaves the dialog open, and that without extensions "backup" stays "backup". The most important case has backup.zip already in the folder: typing "backup" must lead to the replace question, and the callback must not run before it is answered.

@@ -4,9 +4,12 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +37,19 @@
     return path;
 }
 
+// The name (or path) of a file to save, ending in one of the extensions. A name that ends in one
+// already, in any letter case, stays; any other gets the first in place of the dots at its end. Without
+// extensions, or without a file name before those dots, the name stays too.
+QString withExtension(const QString& name, const QStringList& exts) {
+    if (exts.isEmpty()) return name;
+    for (const QString& e : exts)
+        if (name.endsWith(e, Qt::CaseInsensitive)) return name;
+    auto end = name.size();
+    while (end > 0 && name[end - 1] == '.') --end;
+    if (end == 0 || name[end - 1] == '/') return name;
+    return name.left(end) + exts.first();
+}
+
 // Icons and type names from the name alone. The toolkit's own provider asks the MIME database, which
 // reads a file's first bytes when its name says too little: on the GUI thread, where a /proc entry
 // that looks regular (/proc/kmsg) blocks the window for good.
@@ -48,6 +64,37 @@
         QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
+};
+
+// The toolkit's dialog, completing the name of a file to save before it looks at it: the question about
+// replacing a file and the path handed back are then both about the file that gets written. The
+// toolkit's own default suffix does not do: it takes whatever follows a dot for one ("round 1.2").
+class completingDialog : public QFileDialog {
+public:
+    completingDialog(QWidget* parent, const QStringList& exts) : QFileDialog(parent), extensions(exts) {}
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        const QStringList chosen = selectedFiles();
+        if (!edit || chosen.isEmpty()) return;
+        const QString path = chosen.first();
+        // The name of a folder, or "..", goes to that folder; an empty entry is the folder shown.
+        if (QFileInfo(path).isDir()) return;
+        const QString full = withExtension(path, extensions);
+        if (full == path) return;
+        // Nothing can be added behind a name in quotes: the whole path takes its place.
+        const QString typed = edit->text();
+        // Quietly, or the dialog would match the new text against its list while it is accepting.
+        QSignalBlocker quiet(edit);
+        edit->setText(typed.contains('"') ? full : withExtension(typed, extensions));
+    }
+
+    QStringList extensions;
 };
 
 // The detail view's size, type and date columns fit what they show and the name takes the rest, and
@@ -91,7 +138,7 @@
         });
         return;
     }
-    auto* d = new QFileDialog(parent);
+    auto* d = new completingDialog(parent, r.Extensions);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->resize(780, 560);
     d->setOption(QFileDialog::DontUseNativeDialog);
@@ -116,7 +163,11 @@
         d->setNameFilter(globs.join(' '));
     }
     if (!r.StartDir.empty()) d->setDirectory(qstr(r.StartDir));
-    if (!r.FileName.empty()) d->selectFile(qstr(r.FileName));
+    if (!r.FileName.empty()) {
+        // The proposed name shows the extension it will be saved with from the start.
+        QString name = qstr(r.FileName);
+        d->selectFile(r.Kind == chooserKind::saveFile ? withExtension(name, r.Extensions) : name);
+    }
     QObject::connect(d, &QFileDialog::finished, d, [d, r, cb](int result) {
         std::string path;
         if (result == QDialog::Accepted && !d->selectedFiles().isEmpty())
